Text that passes between the program and the page can be cut short without any sign. The screen text, its colours and the final error report stop at the first NUL byte, although the program hands them over as strings that know their own size. In the other direction, a key entry of more than 15 UTF-8 bytes, such as composed input, loses its end, and a NUL inside it cuts it too. Text should arrive complete in both directions, whatever its length and content. Ordinary typed characters, ENTER and Backspace must behave as they do now.

The three strings that go to the page all lose their size on the way. `showText` receives `lines` and `colours` as `std::string`, and `runEnded` receives `report` the same way, but all of them are passed on as `c_str()`. The JavaScript side rebuilds them with `UTF8ToString`, which reads up to the first NUL byte. A `std::string` may hold a NUL anywhere, so whatever follows it never reaches the page, and nothing on either side notices.

A small example shows the effect. Suppose `lines` holds the five characters A, B, NUL, C, D and `colours` is "77777". Under the present code, `Module.page.showText` receives "AB" for the text but all five colour digits. The two strings are meant to match character by character, so the page now has more colours than characters, and any later rows are gone as well. With the sizes passed along, the page receives five characters and five digits. The presenter probably turns screen cells into printable characters before it builds `lines`, so I treat this as a weakness of the bridge and not as something a normal screen is known to trigger. The error report is less predictable, because it may quote whatever the program was working on.

The way back has a similar weakness with a lower threshold. `nextKey` offers a fixed buffer of 16 bytes, `stringToUTF8` keeps one of them for the terminator, and the text is then read back as a C string. Text longer than 15 bytes is therefore shortened, and the key has already left the queue through `shift()`, so the remainder is lost. The comment in `nextKey` justifies this by saying that a key's text is one character, but the bridge does not enforce that. One visible character made of several joined emoji can already exceed 15 bytes.

For an entry of the twenty letters "abcdefghijklmnopqrst", `varn_next_key` returns 3 today and `nextKey` yields a `Text` key holding "abcdefghijklmno". With the new behaviour, the first call finds that 20 bytes do not fit into 16, puts the entry back and returns 23, which is 3 plus the size. `nextKey` resizes its string to 20 bytes and asks again, and this time it receives all twenty letters. A plain "a" is still handled in one call, which returns 4 and yields the same one-byte text as before.

I considered simply choosing a larger buffer, but that only moves the limit and still drops the end silently. Allocating the memory from JavaScript would also work, but it needs the allocator to be reachable from the script, and that depends on link settings which I would have to check. Putting an oversized entry back with `unshift` needs nothing new from the build. It relies on `Module.page.keys` being an ordinary array, which its use of `shift()` already suggests, and the page's script should be checked for that. Entries that fit never take this path.

Asking twice is safe because both calls are synchronous. The page's event handlers cannot run between them, so the entry that was put back is still at the head of the queue when the second call takes it. The order of the keys is also preserved, since the entry returns to the front and not to the end. The presenter calls `nextKey` in a loop until it gets `Key::None`, and that loop works unchanged, because a long entry still comes out as a single `Text` key.

The return value needs care, because it now carries two facts. The values 0, 1 and 2 keep their meaning, and anything from 3 upwards means text of that many bytes minus 3. An empty text entry therefore returns exactly 3 and still becomes a `Text` key with an empty string, as it does today. Returning the size also removes the need for a terminator, so a NUL inside the text survives, and exactly 16 bytes fit in the first call. `nextKey` must shrink its string to the reported size, otherwise a short key would carry trailing zero bytes.

For decoding, `UTF8ToString` does not help even when it is given a maximum length, since it still stops at a NUL. `TextDecoder` decodes exactly the bytes it receives. I set `ignoreBOM` so that a leading U+FEFF stays in the text instead of being swallowed. I pass it a copy made with `slice` and not a `subarray` view, because `TextDecoder` can reject views of shared or resizable memory. The copy is small next to the work of updating a page. On the key side, `TextEncoder` gives both the bytes and their count in one step.

The public functions keep their signatures, so the presenter and the main program compile as before. The page's `showText` and `runEnded` still receive ordinary JavaScript strings in the same argument positions. What does change is that those strings may now contain U+0000, and that a `Text` key may be longer than 15 bytes. The presenter should probably be checked for any assumption that one `Text` key is one character.

A test with a stand-in page object can pin this down. It should cover an empty string, a string with a NUL in the middle and a non-ASCII string for `showText` and `runEnded`. For `nextKey`, the useful cases are text of 1, 16, 17 and 20 bytes, text containing a NUL, and a long entry followed by "Enter", which must come out complete and in that order. It is also worth checking that an empty queue still gives `Key::None`.

@@ -2,10 +2,16 @@
 
 #include <emscripten.h>
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 // The JavaScript halves. `Module.page` is the object the page gave this run.
 // A page object that no longer belongs to the shown run ignores frames.
+//
+// Text crosses as UTF-8 together with its size in bytes, both ways. Nobody
+// looks for a terminator, so a NUL is a character like any other. The text is
+// decoded from a copy (`slice`): TextDecoder may refuse a view of the
+// program's memory when that memory is shared or resizable.
 
 // The bodies are JavaScript, which the C++ formatter would break ("===").
 // clang-format off
@@ -20,22 +26,29 @@
       });
 
 EM_JS(void, varn_show_text,
-      (const char* lines, const char* colours, int graphics, int cursorRow, int cursorColumn),
+      (const char* lines, int linesSize, const char* colours, int coloursSize, int graphics, int cursorRow,
+       int cursorColumn),
       {
-          Module.page.showText(UTF8ToString(lines), UTF8ToString(colours), graphics != 0, cursorRow,
-                               cursorColumn);
+          const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+          Module.page.showText(decoder.decode(HEAPU8.slice(lines, lines + linesSize)),
+                               decoder.decode(HEAPU8.slice(colours, colours + coloursSize)),
+                               graphics != 0, cursorRow, cursorColumn);
       });
 
 EM_JS(void, varn_wait_begins, (int pause), { Module.page.waitBegins(pause != 0); });
 
-// 0 no key, 1 ENTER, 2 Backspace, 3 text (written as UTF-8 into `text`).
+// 0 no key, 1 ENTER, 2 Backspace, 3 + n text of n UTF-8 bytes, written into
+// `text` without a terminator. Text of more than `size` bytes is not written:
+// its key goes back to the head of the queue, to be asked for with more room.
 EM_JS(int, varn_next_key, (char* text, int size), {
     const key = Module.page.keys.shift();
     if (key === undefined) return 0;
     if (key === "Enter") return 1;
     if (key === "Backspace") return 2;
-    stringToUTF8(key, text, size);
-    return 3;
+    const bytes = new TextEncoder().encode(key);
+    if (bytes.length > size) Module.page.keys.unshift(key);
+    else HEAPU8.set(bytes, text);
+    return 3 + bytes.length;
 });
 
 // The one place the program sleeps: the promise is the page's, resolved by
@@ -44,8 +57,11 @@
 
 EM_JS(int, varn_run_cancelled, (), { return Module.page.cancelled ? 1 : 0; });
 
-EM_JS(void, varn_run_ended, (int status, const char* report),
-      { Module.page.runEnded(status, UTF8ToString(report)); });
+EM_JS(void, varn_run_ended, (int status, const char* report, int reportSize),
+      {
+          const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+          Module.page.runEnded(status, decoder.decode(HEAPU8.slice(report, report + reportSize)));
+      });
 // clang-format on
 
 namespace web {
@@ -62,18 +78,30 @@
 
 void showText(const std::string& lines, const std::string& colours, bool graphics, int cursorRow,
               int cursorColumn) {
-    varn_show_text(lines.c_str(), colours.c_str(), graphics ? 1 : 0, cursorRow, cursorColumn);
+    varn_show_text(lines.data(), static_cast<int>(lines.size()), colours.data(),
+                   static_cast<int>(colours.size()), graphics ? 1 : 0, cursorRow, cursorColumn);
 }
 
 void waitBegins(bool pause) { varn_wait_begins(pause ? 1 : 0); }
 
 Key nextKey() {
-    // A key's text is one character: a few UTF-8 bytes at most.
-    std::array<char, 16> text{};
-    switch (varn_next_key(text.data(), static_cast<int>(text.size()))) {
+    // Codes from here on are text, and say how many bytes it has.
+    constexpr int textCode = 3;
+    // Room for a typed character; longer text is asked for a second time.
+    std::string text(16, '\0');
+    int code = varn_next_key(text.data(), static_cast<int>(text.size()));
+    if (code > textCode + static_cast<int>(text.size())) {
+        // The same key again: nothing on the page runs between the two calls.
+        text.resize(static_cast<std::size_t>(code - textCode));
+        code = varn_next_key(text.data(), static_cast<int>(text.size()));
+    }
+    if (code >= textCode) {
+        text.resize(static_cast<std::size_t>(code - textCode));
+        return {Key::Text, std::move(text)};
+    }
+    switch (code) {
     case 1: return {Key::Enter, {}};
     case 2: return {Key::Backspace, {}};
-    case 3: return {Key::Text, std::string(text.data())};
     default: return {};
     }
 }
@@ -82,7 +110,9 @@
 
 bool runCancelled() { return varn_run_cancelled() != 0; }
 
-void runEnded(int status, const std::string& report) { varn_run_ended(status, report.c_str()); }
+void runEnded(int status, const std::string& report) {
+    varn_run_ended(status, report.data(), static_cast<int>(report.size()));
+}
 
 std::uint64_t nowMs() {
     const double now = emscripten_get_now();
